When settings live in a profile file, KindOfProfileNumber calls any text that starts with a digit, after an optional sign, a number, however large it is. An entry reading 99999999999 is therefore reported as sound, although a profile number has only 32 bits, and a reader that checks for damage never learns of it.

In a profile file, please report a leading number outside -2147483648 to 4294967295 as not a number, for decimal and for 0x hexadecimal notation. Texts such as 12px, whose leading number is in range, must still count as numbers, and registry answers must stay as they are.

KindOfProfileNumber exists so that a reader can tell a damaged entry from a missing one. For a text in a profile file, it trims both ends, answers kNone when nothing is left, and otherwise lets BeginsWithNumber decide between kNumber and kNotANumber. BeginsWithNumber looks at very little: it steps over one '+' or '-' and checks that the next character is a digit. The size of the number that follows is never examined.

That leaves a gap in what counts as damage. A profile number is read through GetProfileInt, which returns a 32-bit UINT, so a text such as "99999999999" cannot come back as the value it spells. What the caller gets instead is probably a wrapped or clamped value, and I would have to check the reader to know which. Either way the entry does not hold a usable number, yet the present answer is kNumber. The control bar code accepts an entry unless the answer is kNotANumber, so it has no way to notice.

The typed side already has a comparable rule: a REG_DWORD counts as a number only with exactly 4 bytes. The text side should apply the same idea to the value the text spells. For the limits I take the union of the two ways a 32-bit value is used here. WriteProfileInt takes an int, so -2147483648 must be accepted, and GetProfileInt returns a UINT, so 4294967295 must be accepted too. Limiting the check to the range of int would reject large unsigned values, such as flag masks, that a person may legitimately have put in the file.

For the parsing I use std::from_chars with a DWORD as its target. It reports std::errc::result_out_of_range when the digits do not fit in 32 bits, so no hand-written overflow arithmetic is needed. It stops at the first character that is not a digit of the chosen base, which matches the existing rule that a text only has to begin with a number. It also ignores the locale and leaves errno alone, whereas strtoul would use both, and strtoul's limit depends on the width of long. The file already relies on C++17 through the std::optional that ReadProfileValue returns, so <charconv> is a reasonable addition, with <system_error> for std::errc.

from_chars accepts neither a '+' nor, for an unsigned target, a '-', so the sign has to be skipped first. BeginsWithNumber already contains that step, and I move it into a small helper, SkipSign, so that both checks agree on where the digits start. The negative limit then needs its own comparison, because a magnitude can fit in a DWORD and still be too large once it is negated. Any text that starts with '-' must have a magnitude of at most 2147483648.

Hexadecimal needs separate care. The profile file functions are documented as reading a number as hexadecimal after "0x", so treating "0x1FFFFFFFF" as decimal would see only the leading 0 and accept it. The new check skips the prefix and parses in base 16, and it accepts an upper-case X as well. A text such as "0xyz" has no hexadecimal digit after the prefix. It counts as a number today because it begins with '0', and it should keep doing so. In that case from_chars reports invalid_argument and leaves the magnitude at 0, so testing only for result_out_of_range gives the right answer.

Some values make the difference concrete. For "4294967296", the present lines see '4' and give kNumber; under the new lines the digits overflow a DWORD and the answer is kNotANumber. For "-2147483649", the present lines skip the sign, see '2' and give kNumber; the new lines parse the magnitude 2147483649, find it above 2147483648 and give kNotANumber. "12px" parses as 12 and stays kNumber, and "0000000000012" does too, because leading zeros add length but no value.

I keep the range check apart from BeginsWithNumber and call it only after that check has succeeded. The two questions differ, since one asks whether a number is there and the other whether it fits, and two short functions are easier to follow than one with both jobs. The outcome needs no new enumerator: ProfileNumberKind already defines kNotANumber as anything a reader counts as damage. The registry answers do not change, because a text in the registry returns kNotANumber before the profile text is read.

The comments have to follow the behaviour. The file's opening description says a text counts as a number when it begins with a digit after an optional sign, and the comment in the kText case says a number is a text that reads as one. Both need the 32-bit condition. I also put the range above KindOfProfileNumber itself, since that is where someone puzzled by a kNotANumber answer will look first.

A test should pin down both edges in a profile file: "4294967295" and "-2147483648" as numbers, "4294967296" and "-2147483649" as not numbers. It should do the same for "0xFFFFFFFF" and "0x100000000", and keep "12px", "0xyz" and " 7 " as numbers. The same texts stored as REG_SZ should still give kNotANumber with a registry profile, which shows that the new rule stays on the profile file side.

@@ -3,11 +3,14 @@
  * registry, the answer comes from the stored value type; otherwise it comes from the profile
  * file's text. KindOfProfileEntry opens the section key and queries only the type and size.
  * KindOfProfileNumber builds on it: for a text-only profile it reads the text and counts it a
- * number when, trimmed, it begins with a digit after an optional sign.
+ * number when, trimmed, it begins with a digit after an optional sign and the number it begins
+ * with fits in 32 bits. A larger one cannot be read back as written, so it counts as damage.
  */
 #include "platform/sys/profile_entry.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/sys/inifile.h"
 #include "platform/sys/profile.h"
@@ -16,6 +19,14 @@
 namespace plat {
 
 namespace {
+
+// How far below zero a number may go: the magnitude of the lowest int, -2147483648.
+constexpr DWORD kMaxNegativeMagnitude = 0x80000000u;
+
+// The text after one optional sign.
+const char* SkipSign(const char* c) {
+  return *c == '+' || *c == '-' ? c + 1 : c;
+}
 
 // A REG_DWORD counts as a number only with exactly 4 bytes; any other size, like any type not
 // listed, is kOther.
@@ -37,9 +48,27 @@
 bool BeginsWithNumber(const CString& text) {
   // For an empty text *c is the terminating NUL, so the digit test fails; "-12" skips the sign and
   // sees '1', while "+" alone sees the NUL and gives false.
-  const char* c = text;
-  if (*c == '+' || *c == '-') ++c;
+  const char* c = SkipSign(text);
   return *c >= '0' && *c <= '9';
+}
+
+// Whether the number a text begins with fits in 32 bits: from -2147483648, the lowest int, to
+// 4294967295, the highest UINT. For a text that BeginsWithNumber accepts.
+bool LeadingNumberFits(const CString& text) {
+  const char* begin = text;
+  const char* end = begin + text.GetLength();
+  const char* c = SkipSign(begin);
+  int base = 10;
+  if (c[0] == '0' && (c[1] == 'x' || c[1] == 'X')) {
+    c += 2;
+    base = 16;
+  }
+  // The digits end at the first other character, so "12px" gives 12. With no digit after "0x" the
+  // magnitude stays 0, which fits.
+  DWORD magnitude = 0;
+  const std::from_chars_result result = std::from_chars(c, end, magnitude, base);
+  if (result.ec == std::errc::result_out_of_range) return false;
+  return *begin != '-' || magnitude <= kMaxNegativeMagnitude;
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
   return rc == ERROR_SUCCESS ? KindOfType(type, size) : ProfileEntryKind::kNone;
 }
 
+// In a profile file a number outside -2147483648 to 4294967295 gives kNotANumber, in decimal or in
+// hexadecimal after "0x": no 32-bit read can give the value that the text spells.
 ProfileNumberKind KindOfProfileNumber(LPCSTR section, LPCSTR entry) {
   switch (KindOfProfileEntry(section, entry)) {
     case ProfileEntryKind::kNone:
@@ -74,15 +105,17 @@
     case ProfileEntryKind::kText: {
       // In the registry a text is never a number, even one that reads as one.
       if (KindsOfProfile() == ProfileKinds::kTyped) return ProfileNumberKind::kNotANumber;
-      // A profile file holds text only: a number is a text that reads as
-      // one; an empty one reads as the default.
+      // A profile file holds text only: a number is a text that begins with
+      // one of at most 32 bits; an empty one reads as the default.
       CString text = Profile::App().GetProfileString(section, entry, "");
       // Trimming both ends makes a blanks-only text empty, so it reads as kNone; " 7 " becomes "7"
       // and gives kNumber.
       text.TrimLeft();
       text.TrimRight();
       if (text.IsEmpty()) return ProfileNumberKind::kNone;
-      return BeginsWithNumber(text) ? ProfileNumberKind::kNumber : ProfileNumberKind::kNotANumber;
+      if (!BeginsWithNumber(text)) return ProfileNumberKind::kNotANumber;
+      // "4294967296" begins with a digit but is one too large for a UINT.
+      return LeadingNumberFits(text) ? ProfileNumberKind::kNumber : ProfileNumberKind::kNotANumber;
     }
     case ProfileEntryKind::kBytes:
     case ProfileEntryKind::kOther:
